The registry tests claim more than they check. The test for freed objects says that every entry point refuses a stale pointer, yet it tries only some of them, and the address of a plain local is tried only with free. Name contention between threads is exercised with matrices alone, although the registry serves the render and text classes too.

Please extend the tests so that binding, releasing, freeing, stale-pointer refusal and creation failure are checked for each of the five classes. Also confirm that a released name can be taken over, and that the threads' own names end unbound. Existing checks must stay.

The runtime promises two things without regard to class. `jit_object_register` binds a name to an object, and any pointer that is not a live object produces a failure result instead of a crash. The tests should therefore cover both promises for `jit_matrix`, `jit_gl_render`, `jit_gl_text`, `jit_gl_text3d` and `jit_gl_text2d`. At present the five names appear together only as a literal list inside the loop of `ClassNamesAndUnknownClasses`, so no other test can reuse it.

The clearest mismatch is the comment "every entry point refuses it" in the test for freed objects. The lines below it call `jit_object_free`, `jit_object_classname`, `jit_object_method`, `jit_object_register` and `jit_attr_setsym` on the freed pointer `m`. The interface has four more functions that take an object pointer: `jit_object_unregister`, `jit_object_method_typed`, `jit_attr_setlong` and `jit_attr_setfloat_array`. If one of those four dereferenced its argument without the liveness check, this test would still pass.

The address of `not_an_object` is covered even less. Its comment says that it is refused like the freed pointer, but the only call made with it is `jit_object_free`. With the present lines that address gets one check. With the new lines it gets the same nine calls as a freed pointer, each of which must report failure: a null result from `jit_object_classname`, `jit_object_register` and `jit_object_method`, and something other than `MAX_ERR_NONE` from the other six.

I put those nine calls into one helper, `expect_refused`, instead of adding four more lines after each pointer. The freed pointer, the local address and the freed objects of each class then all go through the same list, and a future entry point needs a single new line. The helper tries to register under a name of its own, `registry_test_refused`. The freeing test also keeps its own attempt to register `m` under the name that `m` used to hold, because a stale pointer regaining its former name is a separate case.

For the classes, I move the list to `kClassNames` and the creation logic to `make_object`. The conditional stays as it is today: `jit_matrix` receives a null argument and the other classes receive `gensym("m")`. `ClassNamesAndUnknownClasses` therefore creates the same objects with the same arguments as before. A value-parameterised gtest suite would also work, but the file already loops over class names, and a loop with `SCOPED_TRACE` names the failing class just as well without a fixture.

The new test `EveryClassBindsAndReleasesNames` takes each class in turn and pairs it with an object of the next class in the list. For index 0 the pair is a `jit_matrix` and a `jit_gl_render`; for index 4 the modulo wraps round to a `jit_gl_text2d` and a `jit_matrix`. While the first object holds the name, registering the second must return null. This shows that names are shared across classes and are not kept separately per class, which the contention between two 4-plane char matrices cannot show.

The same loop then unregisters the object, binds it again and frees it while it is bound. After that the name must resolve to nothing, the freed pointer must be refused everywhere, and the second object must be able to take the name. The order matters here. An allocator may hand a freed address to the next object, and a stale pointer would then point at a live one. I therefore create both objects before freeing either, so nothing new is created between the free and the calls to `expect_refused`.

Null handles need care as well. If a creation failed, `jit_object_register` would be called with null and would return null, and comparing that with `x.get()` would succeed without testing anything. The new loop therefore asserts `x && other` first, and the threaded test asserts `m && n` before it registers anything.

The renaming test shows that the old name no longer resolves, but not that it is really available again. I add a render object that takes `registry_test_old`, after which `a` asking for that name again must get null. I do not assert which name `a` holds after that refusal. It probably keeps `registry_test_new`, but the interface comment does not say so explicitly, and a test should not settle that point by accident.

Creation failure has the same narrowness: the visible switch is turned off again for `jit_gl_render`, and the interface describes the switch for any class name. I keep the existing checks and follow them with a loop over all five classes. When `failing` is `jit_gl_text`, five creations are attempted and only the one for `jit_gl_text` may return null. The flag then goes back to 0 and a `jit_gl_text` must be created again. The inner checks use `EXPECT_EQ` and not a fatal assertion, so a failure cannot leave the flag set for later tests. Comparing `name != failing` as pointers is sound because both come from the same array.

In the threaded test, both objects of a round are 4 by 4 char matrices today, so the contended name only ever passes between matrices. With the new lines, `m` takes the class at `i % kClassCount` and `n` the class at `(i + t) % kClassCount`. In thread 2 at round 7, for example, `m` is a `jit_gl_text` and `n` is a `jit_gl_text2d`. Adding `t` gives the four threads different classes for `n` at the same round number. The interface states that every call is thread-safe, so creating and freeing these classes concurrently is within its contract. The text objects may cost somewhat more to create than small matrices, so the test's run time still has to be checked.

The final check after the joins looks only at the shared name. Each thread also binds a name of its own in every round, and those bindings should disappear with the handles just as the shared one does. I look up all four names, `registry_test_thread_0` to `registry_test_thread_3`, and expect null for each. The comment above the test says only that the shared name ends unbound, so I widen it to cover every name and mention the changing classes.

Nothing outside the tests has to change. The additional calls are declared in the interface headers, and their expected results follow from the documented contract: a pointer that is not live fails, a name has one holder, and freeing releases it. `jit_object_method_typed` receives a null `rv`, which is safe because the interface says that `rv` is not used. If one of the new checks does fail, it points to a real difference between the runtime and its own description.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Every class that jit_object_new can create.
+constexpr int kClassCount = 5;
+const char* const kClassNames[kClassCount] = {"jit_matrix", "jit_gl_render", "jit_gl_text", "jit_gl_text3d",
+                                              "jit_gl_text2d"};
+
+// jit_matrix is created with a null argument, and the other classes with a name symbol.
+Jit_Handle make_object(const char* name) {
+    return Jit_Handle(name == std::string("jit_matrix") ? jit_object_new(gensym(name), nullptr)
+                                                        : jit_object_new(gensym(name), gensym("m")));
+}
+
+// Expects every entry point that takes an object to refuse x, which is not a live object.
+void expect_refused(void* x) {
+    EXPECT_NE(jit_object_free(x), MAX_ERR_NONE);
+    EXPECT_EQ(jit_object_classname(x), nullptr);
+    EXPECT_EQ(jit_object_register(x, gensym("registry_test_refused")), nullptr);
+    EXPECT_NE(jit_object_unregister(x), MAX_ERR_NONE);
+    EXPECT_EQ(jit_object_method(x, gensym("getdata")), nullptr);
+    atom value;
+    jit_atom_setsym(&value, gensym("x"));
+    EXPECT_NE(jit_object_method_typed(x, gensym("text"), 1, &value, nullptr), MAX_ERR_NONE);
+    EXPECT_NE(jit_attr_setsym(x, gensym("text"), gensym("x")), MAX_ERR_NONE);
+    EXPECT_NE(jit_attr_setlong(x, gensym("align"), 1), MAX_ERR_NONE);
+    float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NE(jit_attr_setfloat_array(x, gensym("color"), 4, color), MAX_ERR_NONE);
+}
+
 TEST(Registry, ClassNamesAndUnknownClasses) {
-    for (const char* name : {"jit_matrix", "jit_gl_render", "jit_gl_text", "jit_gl_text3d", "jit_gl_text2d"}) {
-        // jit_matrix is created with a null argument, and the other classes with a name symbol.
-        Jit_Handle x(name == std::string("jit_matrix") ? jit_object_new(gensym(name), nullptr)
-                                                        : jit_object_new(gensym(name), gensym("m")));
+    for (const char* name : kClassNames) {
+        Jit_Handle x = make_object(name);
         ASSERT_TRUE(x) << name;
         EXPECT_EQ(jit_object_classname(x.get()), gensym(name));
     }
@@ -46,6 +71,29 @@
     EXPECT_EQ(jit_object_findregistered(nullptr), nullptr);
 }
 
+// Objects of every class share one set of names. Each is paired with an object of the next class.
+TEST(Registry, EveryClassBindsAndReleasesNames) {
+    symbol* name = gensym("registry_test_class");
+    for (int i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(kClassNames[i]);
+        Jit_Handle x = make_object(kClassNames[i]);
+        Jit_Handle other = make_object(kClassNames[(i + 1) % kClassCount]);
+        ASSERT_TRUE(x && other);
+        EXPECT_EQ(jit_object_register(x.get(), name), x.get());
+        EXPECT_EQ(jit_object_findregistered(name), x.get());
+        EXPECT_EQ(jit_object_register(other.get(), name), nullptr);  // the name belongs to x
+        EXPECT_EQ(jit_object_unregister(x.get()), MAX_ERR_NONE);
+        EXPECT_EQ(jit_object_findregistered(name), nullptr);
+        EXPECT_EQ(jit_object_register(x.get(), name), x.get());
+        // No object is created after this free, so the freed address cannot be live again.
+        void* freed = x.release();
+        EXPECT_EQ(jit_object_free(freed), MAX_ERR_NONE);
+        EXPECT_EQ(jit_object_findregistered(name), nullptr);
+        expect_refused(freed);
+        EXPECT_EQ(jit_object_register(other.get(), name), other.get());
+    }
+}
+
 // An object holds one name at a time, so binding it to a new name releases the old name for
 // lookup.
 TEST(Registry, ANewNameReleasesTheOldOne) {
@@ -54,6 +102,10 @@
     EXPECT_EQ(jit_object_register(a.get(), gensym("registry_test_new")), a.get());
     EXPECT_EQ(jit_object_findregistered(gensym("registry_test_old")), nullptr);
     EXPECT_EQ(jit_object_findregistered(gensym("registry_test_new")), a.get());
+    // Another object can take the released name, and a cannot have it back while that one holds it.
+    Jit_Handle b = make_object("jit_gl_render");
+    EXPECT_EQ(jit_object_register(b.get(), gensym("registry_test_old")), b.get());
+    EXPECT_EQ(jit_object_register(a.get(), gensym("registry_test_old")), nullptr);
 }
 
 TEST(Registry, FreeingUnregistersAndStalePointersAreRefused) {
@@ -66,14 +118,11 @@
     EXPECT_EQ(jit_object_free(m), MAX_ERR_NONE);
     EXPECT_EQ(jit_object_findregistered(name), nullptr);
     // The freed pointer is no object any more: every entry point refuses it.
-    EXPECT_NE(jit_object_free(m), MAX_ERR_NONE);
-    EXPECT_EQ(jit_object_classname(m), nullptr);
-    EXPECT_EQ(jit_object_method(m, gensym("getdata")), nullptr);
+    expect_refused(m);
     EXPECT_EQ(jit_object_register(m, name), nullptr);
-    EXPECT_NE(jit_attr_setsym(m, gensym("text"), gensym("x")), MAX_ERR_NONE);
     int not_an_object = 0;
     // The address of a local int was never an object and is refused like the freed pointer.
-    EXPECT_NE(jit_object_free(&not_an_object), MAX_ERR_NONE);
+    expect_refused(&not_an_object);
     EXPECT_NE(jit_object_free(nullptr), MAX_ERR_NONE);
     Jit_Handle fresh = make_matrix("char", 4, {2, 2});
     // The name freed with the old object can be taken by a new one.
@@ -90,11 +139,21 @@
     host_fail_jit_class("jit_gl_render", 0);
     Jit_Handle render(jit_object_new(gensym("jit_gl_render"), nullptr));
     EXPECT_TRUE(render);
+    // The same holds for each class in turn: it alone fails while its flag is 1.
+    for (const char* failing : kClassNames) {
+        host_fail_jit_class(failing, 1);
+        for (const char* name : kClassNames) {
+            Jit_Handle x = make_object(name);
+            EXPECT_EQ(x != nullptr, name != failing) << name << " while " << failing << " fails";
+        }
+        host_fail_jit_class(failing, 0);
+        EXPECT_TRUE(make_object(failing)) << failing;
+    }
 }
 
 // Four threads each run 200 rounds. Each thread's own name always binds, while the shared name can
 // be held by only one object at a time. Both handles free at the end of each round and drop their
-// bindings, so the shared name ends unbound.
+// bindings, so every name ends unbound. The classes of both objects change from round to round.
 TEST(Registry, ConcurrentCreateRegisterFree) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -102,8 +161,9 @@
             symbol* name = gensym(("registry_test_thread_" + std::to_string(t)).c_str());
             symbol* shared = gensym("registry_test_shared");
             for (int i = 0; i < 200; ++i) {
-                Jit_Handle m = make_matrix("char", 4, {4, 4});
-                Jit_Handle n = make_matrix("char", 4, {4, 4});
+                Jit_Handle m = make_object(kClassNames[i % kClassCount]);
+                Jit_Handle n = make_object(kClassNames[(i + t) % kClassCount]);
+                ASSERT_TRUE(m && n);
                 ASSERT_EQ(jit_object_register(m.get(), name), m.get());
                 // A null result means another thread's object holds the shared name at this
                 // moment.
@@ -118,6 +178,11 @@
     for (std::thread& t : threads) t.join();
     // Every object that held the shared name has been freed by now, so nothing is bound to it.
     EXPECT_EQ(jit_object_findregistered(gensym("registry_test_shared")), nullptr);
+    // The same goes for the name that each thread had to itself.
+    for (int t = 0; t < 4; ++t) {
+        symbol* name = gensym(("registry_test_thread_" + std::to_string(t)).c_str());
+        EXPECT_EQ(jit_object_findregistered(name), nullptr) << t;
+    }
 }
 
 }  // namespace
